When the port dialog is filled from a first shape that has no port type and the user changes just a size, OK also writes -1 as the type of the other selected ports. Those ports should keep their type unless one is chosen, because -1 is no valid form.

run_port_dialog fills the dialog from the first id of the selection. If that shape has no port_type property, number answers the fallback -1, so the dialog starts without a type. After OK with a change, the function hands port_type, port_width and port_height to set_properties for the whole selection. Nothing there distinguishes a type that the user picked from the -1 that only says "none". The dialog's real types are 0 to 2, so -1 does not belong in the drawing.

Take a selection whose first shape is a line and whose second is a port with type 1, width 8 and height 8. The dialog is filled with -1, 0 and 0. The user enters width 12 and height 10 and chooses no type. Today the values are port_type -1, port_width 12 and port_height 10, so the port probably loses its type 1. With the change only the width and height are passed, and the port keeps type 1. If the user does pick type 2, all three values are passed as before.

I leave the type out of the list rather than substitute a default such as 1, because a default would still overwrite types that the user never touched. Refusing to open the dialog for such a selection would also take away the useful part, setting the sizes. Giving the -1 a name ties the fallback passed to set_values to the check after the modal run, so the two cannot drift apart. The list keeps its order of type, width and height and still goes out in one set_properties call, so the change stays one undoable step.

A first port with a valid type behaves as it does now, including copying its type to the rest of the selection. A test should put a shape without a port type first and a port second, change only the sizes, and check that the port's type stays while its sizes change. A second case should choose a type in the same selection and expect the port to take it.

@@ -15,6 +15,9 @@
 
 using draw::PropertyId;
 using draw::PropertyValue;
+
+// What the port dialog holds while no type is chosen. It is not a type that a port may have.
+constexpr std::int32_t no_port_type = -1;
 
 // Gives otherwise both when the shape lacks the property and when the property holds another type
 // than a 32-bit integer.
@@ -71,14 +74,18 @@
   CPortDialog dialog(defaults, parent);
   // The height comes before the width here, while the list below names the width first. Both are
   // plain integers, so the compiler would not notice a swap. A first shape without a port type
-  // shows as -1.
-  dialog.set_values(number(*first, PropertyId::port_type, -1), number(*first, PropertyId::port_height, 0),
+  // shows as no_port_type.
+  dialog.set_values(number(*first, PropertyId::port_type, no_port_type), number(*first, PropertyId::port_height, 0),
                     number(*first, PropertyId::port_width, 0));
   if (dialog.do_modal() != zov::IdOk || !dialog.changed())
     return false;
-  return model.set_properties(ports, {{PropertyId::port_type, dialog.port_type()},
-                                      {PropertyId::port_width, dialog.port_width()},
-                                      {PropertyId::port_height, dialog.port_height()}});
+  // Without a chosen type only the size is written, so that the other ports keep their types.
+  std::vector<std::pair<PropertyId, PropertyValue>> values;
+  if (dialog.port_type() != no_port_type)
+    values.emplace_back(PropertyId::port_type, dialog.port_type());
+  values.emplace_back(PropertyId::port_width, dialog.port_width());
+  values.emplace_back(PropertyId::port_height, dialog.port_height());
+  return model.set_properties(ports, values);
 }
 
 } // namespace pentrix
